The recovery process test only covers a readable copy. A copy that was cut short, which is what a failing disk or an interrupted write may leave, is not tried at a real start. The test also cannot tell such a file from a missing one, so its last check, that a discarded copy goes, would accept an unreadable file left behind. Please cover a start with a damaged copy: the program still opens, the damaged file leaves the slot with its content kept, and a later good copy is offered as usual. Discarding must mean the file is gone.

The fixture looks at the recovery copy through Copy, which reads the file and hands the text to ParseRecoveryCopy with a null problem pointer. It returns nothing in two different situations: when there is no file to read, and when there is a file whose text is no readable copy. That suits the wait after a restore, which needs the contents. It does not suit a question about whether a file exists.

The last check of the present test asks exactly that question. After Escape it waits for !Copy(), under a comment saying that the copy goes. If the slot file were left in place with a broken document, Copy would return nothing, !Copy() would be true, and the check would pass although the file is still on disk. With !FileExists(CopyPath()) the same state gives false, so the wait runs out and the test fails. For a file that is really removed, both forms give true. The new condition is therefore stricter: a missing file always makes Copy empty, while an empty Copy does not prove a missing file.

The same blind spot shows what is not covered at all. TRecoveryStore promises that a damaged copy is set aside with a line in the diagnostic log, and that setting aside is a rename that adds ".damaged-" and the time. A start of the real program is where that promise matters, because a user whose copy is broken must still get a working window and must not lose the file. I take it that the program goes through Find at start-up, since that is the store's way to look for a left copy.

For the damaged input I want something a real accident could produce, not an arbitrary string. LeaveCopy already writes a proper copy holding "Rate", so I let it do so, read the file back and cut it at the last "</". The document's root is Vars, and it has children here, so the last end tag is the one of the root. For a text ending in "</Vars>", the result stops just before that tag. The header and the entry are still there, but the XML is no longer well-formed, and ParseRecoveryCopy parses the document before it accepts a copy.

I also want the test to prove its own premise. Before the start it asserts that "</" was found, that the slot file exists and that Copy returns nothing. Together, the last two say that the file is there and is unreadable. Without them, a change of the file form could turn the case into a start with a good copy or with no copy, and a later failure would be hard to explain.

After the start, the first thing to wait for is that CopyPath no longer exists. Then I compare the contents of the files set aside with the text I wrote. Comparing a list of texts covers the count and the content at once: one damaged copy has to give one file holding the same bytes. The time in the name cannot be predicted, so the helper only looks for ".damaged-" in the names inside the Recovery folder. That folder name is now needed twice, so it gets a small function of its own, which CopyPath uses as well; the path it builds stays the same.

The program must also come up. Press already searches for the visible windows whose title ends in "Quillix", but it goes on only when there are two, because it expects the question in front of the main window. Here one window is enough. I move the search into its own function and let Press call it. A failed search gives an empty list there, and Press still returns false for fewer than two, so its polling behaves as before.

I do not assert that no question appears after the damaged copy. Counting windows at one moment proves little, since a dialog could open just afterwards, and a fixed sleep would make the test slow without making it certain. The set-aside file and the open window are both events that can be waited for, so the case rests on those.

One more step is worth having: the slot must be usable afterwards. The test kills the first instance, which releases the slot's lock, leaves a whole copy through LeaveCopy and starts again. Press succeeds only if two windows are there and the key is sent, so a damaged predecessor that blocked the offer would show up as a failure. Escape then discards, and the slot file has to go, the same condition as in the first test.

I do not check the set-aside file again after the second start. How long such files are kept is not something the store's description settles, and a test should not fix it by accident. The other additions are the standard headers for the folder walk, strings and vectors, and a sentence in the opening comment, which otherwise describes only readable copies.

@@ -3,7 +3,8 @@
 // instance leaves is offered at the next start. The test answers the start-up
 // question with keys (Return restores, Escape discards) and follows the
 // recovery copy on disk: restored work is written again while it is unsaved,
-// survives SIGKILL, and is offered again at the next start.
+// survives SIGKILL, and is offered again at the next start. A copy that cannot
+// be read is set aside, and does not stand in the way of a later one.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/home_folder.h"
@@ -103,17 +107,22 @@
         if (!tool.waitForFinished(kCeilingMs) || tool.exitCode() != 0) return std::nullopt;
         return QString::fromLatin1(tool.readAllStandardOutput());
     }
+    // The visible windows whose title ends in "Quillix"; empty when there are
+    // none yet.
+    QStringList QuillixWindows() const {
+        const std::optional<QString> found =
+            Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral("Quillix$")});
+        if (!found) return {};
+        return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Types key into the start-up question: the smaller of the two windows
     // whose title ends in "Quillix" (the main window, "New — Quillix", is up
     // behind it).
     bool Press(const char* key) {
         return QTest::qWaitFor(
             [&] {
-                const std::optional<QString> found =
-                    Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("Quillix$")});
-                if (!found) return false;
-                const QStringList ids = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList ids = QuillixWindows();
                 if (ids.size() < 2) return false;
                 QString question;
                 long long smallest = -1;
@@ -147,9 +156,20 @@
         if (!text) return std::nullopt;
         return ParseRecoveryCopy(*text, nullptr);
     }
-    // The first slot's file (the running program holds the slot's lock).
+    std::string RecoveryFolder() const { return JoinPath(home_.Path(), "Recovery"); }
+    // What the copies set aside as damaged hold, one text for each file.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                texts.push_back(ReadFile(entry.path().string()));
+        }
+        return texts;
+    }
+    // The first slot's file (the running program holds the slot's lock). Copy
+    // gives none for a damaged file too: whether one is there, its path tells.
     std::string CopyPath() const {
-        return JoinPath(JoinPath(home_.Path(), "Recovery"),
+        return JoinPath(RecoveryFolder(),
                         InstanceKey(home_.Path(), tag_.toStdString()) + ".recovery");
     }
     // A copy left by an instance that went at "written", holding "Rate".
@@ -193,7 +213,33 @@
     // The next start asks again; Escape discards, and the copy goes.
     Start();
     ASSERT_TRUE(Press("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Copy(); }, kCeilingMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FileExists(CopyPath()); }, kCeilingMs));
+}
+
+TEST_F(RecoveryProcess, ADamagedCopyIsSetAsideAndALaterOneIsOffered) {
+    // A whole copy, cut off before the last end tag of its document.
+    const std::int64_t anHourAgo = std::time(nullptr) - 3600;
+    LeaveCopy(anHourAgo);
+    const std::string whole = ReadFile(CopyPath());
+    const std::size_t cut = whole.rfind("</");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string damaged = whole.substr(0, cut);
+    WriteFile(CopyPath(), damaged);
+    ASSERT_TRUE(FileExists(CopyPath()));
+    ASSERT_FALSE(Copy());
+
+    // The program takes it out of the slot, keeps what it holds, and opens.
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FileExists(CopyPath()); }, kCeilingMs));
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{damaged});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QuillixWindows().isEmpty(); }, kCeilingMs));
+    Kill(*app_);
+
+    // A whole copy in the same slot is asked about as ever.
+    LeaveCopy(anHourAgo);
+    Start();
+    ASSERT_TRUE(Press("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FileExists(CopyPath()); }, kCeilingMs));
 }
 
 }  // namespace
